After the password hash cost changes, the first successful sign-in of a user also redoes the stored hash. That second hash waits in the same line as every password check. On a busy server a user with the right password can therefore wait five more seconds and then be refused as "too busy", and a failed hash for lack of memory also ends the sign-in. Redoing the hash should give way: do it only when there is capacity to spare, one at a time, and otherwise keep the old hash for a later sign-in and let the user in.

The sign-in handler calls `attemptSucceeded` once the password is right, and then checks `passwordHashIsStale(user->hash)`. If the stored hash was made at another cost, the handler calls `hashPassword` on the typed password and hands the result to `store::replacePasswordHash`. This is housekeeping: as the comment above the cost constants says, hashes stored at another cost still verify. The user gains nothing from it during that call.

The trouble is that `hashPassword` takes a `HashTurn` like any other hash. The constructor waits up to five seconds for `free > 0`, and otherwise throws a `MethodError` with status 503. Nothing at the call site catches that exception, so it ends the handler. The sign-in has already been marked as successful, yet the caller is told that the server is very busy. The other failure is similar: if `crypto_pwhash_str` returns nonzero, `hashPassword` throws a `std::runtime_error`, and a correct password ends in an error.

This bites at a predictable moment. Right after the cost is changed, every stored hash is stale, so each user's next sign-in asks for two expensive hashes instead of one. If many people sign in together, the optional hashes compete with the password checks for the same turns. The line gets longer exactly when it is already long.

Take four cores, so `free` starts at 4, and suppose that all turns are in use with more callers waiting. A user's password has just been accepted and the stored hash is stale. Under the present code `hashPassword` joins the waiters. If no turn reaches it within five seconds, the 503 goes out. Under the new code the request for a spare turn sees `free` at 0, or `waiting` above 0, and gives up at once. `renewed` stays empty, nothing is written, and the handler carries on with the sign-in.

On the same machine when it is idle, `free` is 4, `waiting` is 0 and `spareOut` is false. The spare turn is granted, `free` drops to 3 while the hash is made, and it returns to 4 afterwards. The new hash then replaces the old one through the same `store::replacePasswordHash` call, with the old hash still passed as the expected value. So on a quiet server the outcome is the same as today.

The smallest alternative is a `try` block around the existing `hashPassword` call. That would remove the refusal but keep the wait: the user would still sit through up to five seconds for work that is then dropped. It would also leave the optional hash in line ahead of real password checks. A shorter timeout only reduces the same problem, so I want a request that does not wait at all.

Another option is to push the work to a background thread. That would mean keeping the typed password in memory after the request ends, and it would need a database connection of its own, because a `Database` is used by one thread at a time. That is a lot of machinery for something that can simply happen at a later sign-in.

I therefore give `HashTurn` a second constructor that takes `std::try_to_lock_t`, the standard tag for this meaning, which `<mutex>` already provides. A turn requested this way may not be granted, so the class gets `held()`, and the destructor returns early when nothing is held. Without that early return, a refused request would raise `free` above the number of cores. The default constructor still either holds a turn or throws, so `held_` starts as true for it.

Checking `free > 0` alone is not enough. When a turn is given back, the destructor notifies a waiter, but the waiter still has to wake and reacquire the mutex. In that gap `free` is positive although the turn is wanted, and an optional hash could take it. A `waiting` counter closes the gap. The default constructor raises it before `wait_for` and lowers it afterwards, whether or not the wait succeeded, all under the mutex. A caller that finds a free turn immediately raises and lowers the counter within one lock, so nobody else sees it.

I also allow only one spare turn at a time, through `spareOut`. Otherwise several stale sign-ins arriving at a calm moment could fill all the turns with optional hashes, and the next password check would have to wait for them. With the limit, at most one turn is spent on this work. On a single core that is still the only turn, so a password check that arrives during the redo waits for that one hash. I accept this, because refusing spare turns on such a machine would mean that its hashes are never redone.

For the memory failure, the `crypto_pwhash_str` call moves into `hashInTurn`, which returns an empty optional instead of throwing. `hashPassword` turns the empty result into the same `std::runtime_error` with the same text, so its callers see no difference. That matters because the mail methods and the demo setup also use it to create passwords, and there a missing hash really is an error. Only `renewStaleHash` treats an empty result as a reason to leave the old hash in place.

`renewStaleHash` is declared near the top, because the handler comes before `HashTurn` in the file, and it is defined right after the class. Both places are in unnamed namespaces of the same translation unit, so the declaration and the definition name the same function. The spare turn lives in an inner block, so it is given back before the database write, as happens today when `hashPassword` returns. A failure of that write still propagates as before; this change concerns only the hashing.

What a maintainer will notice is that a stale hash can now survive a successful sign-in. On a server that is constantly busy, some hashes may stay at the old cost for quite a while. They keep verifying, and each later sign-in tries again. The comment above the cost constants promises the redo on the next successful sign-in, so it has to be reworded.

The sign-in tests already make a hash at a different ops limit and expect the stored one not to be stale afterwards. With an idle server that must keep passing, and it covers the path where a spare turn is granted. A further test could keep every turn occupied by parallel `hashPassword` calls while a user with a stale hash signs in. It should accept either hash in the database, since the timing is not fixed, but it should require that a later sign-in on the quiet server renews the hash.

@@ -25,7 +25,7 @@
 // Argon2id at 19 MiB and two passes (the widely recommended minimum): about a
 // third of libsodium's interactive cost, so a core checks a sign-in burst at a
 // usable pace. Hashes stored at another cost still verify and are redone at
-// this one on the next successful sign-in.
+// this one on a successful sign-in, the first that finds a hash turn to spare.
 std::atomic<unsigned long long> hashOpsLimit{2};
 std::atomic<std::size_t> hashMemLimit{19u * 1024 * 1024};
 
@@ -69,6 +69,12 @@
 }
 
 using store::MachineUser;
+
+// Redoes the stored hash of a user who has just signed in with `password`,
+// when it was made at another cost than the current one. This can be left for
+// later: when no hash turn is to spare, or memory is short, the old hash
+// stays and a later sign-in tries again. Defined below, beside HashTurn.
+void renewStaleHash(Database& db, const MachineUser& user, const std::string& password);
 
 // The user registered to the machine under the typed name; when the typed name
 // is not among the machine's users, one of them (the machine is still known).
@@ -180,9 +186,7 @@
     return result;
   }
   attemptSucceeded(db, attempt);
-  if (passwordHashIsStale(user->hash)) {
-    store::replacePasswordHash(db, user->sirano, hashPassword(cred.password), user->hash);
-  }
+  renewStaleHash(db, *user, cred.password);
   // A dealer works on its own account only; one without is refused, never
   // taken for "every account".
   if ((user->tip == 3 || user->tip == 4) && user->carino <= 0) {
@@ -206,25 +210,44 @@
 
 // Each hash takes its memory cost (19 MiB by default) and a core for a while:
 // no more run at once than there are cores; a caller that cannot get a turn
-// soon is told the server is busy.
+// soon is told the server is busy. Work that can be left for later asks for a
+// spare turn instead, which never waits and gives way to those who do.
 class HashTurn {
  public:
   HashTurn() {
     Slots& s = slots();
     std::unique_lock lock(s.mutex);
-    if (!s.freed.wait_for(lock, std::chrono::seconds(5), [&s] { return s.free > 0; })) {
+    ++s.waiting;
+    const bool got = s.freed.wait_for(lock, std::chrono::seconds(5), [&s] { return s.free > 0; });
+    --s.waiting;
+    if (!got) {
       throw MethodError("Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyiniz.", 503);
     }
     --s.free;
   }
+  // A spare turn: got only when a turn is free, nobody waits for one (a waiter
+  // may have been notified and not yet be awake) and no other spare turn is
+  // out, so that the rest stay for callers who need theirs. See held().
+  explicit HashTurn(std::try_to_lock_t) : spare_(true) {
+    Slots& s = slots();
+    std::lock_guard lock(s.mutex);
+    held_ = s.free > 0 && s.waiting == 0 && !s.spareOut;
+    if (!held_) return;
+    --s.free;
+    s.spareOut = true;
+  }
   ~HashTurn() {
+    if (!held_) return;
     Slots& s = slots();
     {
       std::lock_guard lock(s.mutex);
       ++s.free;
+      if (spare_) s.spareOut = false;
     }
     s.freed.notify_one();
   }
+  // False only for a spare turn that was not to be had.
+  bool held() const { return held_; }
   HashTurn(const HashTurn&) = delete;
   HashTurn& operator=(const HashTurn&) = delete;
 
@@ -236,23 +259,47 @@
     std::mutex mutex;
     std::condition_variable freed;
     int free = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int waiting = 0;        // callers in line for a turn
+    bool spareOut = false;  // a spare turn is in use
   };
   static Slots& slots() {
     static Slots s;
     return s;
   }
+
+  bool spare_ = false;
+  bool held_ = true;
 };
+
+// The hash of `password` at the current cost, made while the caller holds a
+// turn; none when the memory it takes cannot be had.
+std::optional<std::string> hashInTurn(const std::string& password) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.data(), password.size(), hashOpsLimit.load(), hashMemLimit.load()) != 0) {
+    return std::nullopt;
+  }
+  return std::string(out);
+}
+
+void renewStaleHash(Database& db, const MachineUser& user, const std::string& password) {
+  if (!passwordHashIsStale(user.hash)) return;
+  std::optional<std::string> renewed;
+  {
+    const HashTurn turn(std::try_to_lock);
+    if (turn.held()) renewed = hashInTurn(password);
+  }
+  // The turn is given back before the write, which may have to wait its own.
+  if (renewed) store::replacePasswordHash(db, user.sirano, *renewed, user.hash);
+}
 
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
   ensureSodium();
   HashTurn turn;
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), hashOpsLimit.load(), hashMemLimit.load()) != 0) {
-    throw std::runtime_error("Parola özeti hesaplanamadı (bellek yetersiz).");
-  }
-  return std::string(out);
+  std::optional<std::string> hash = hashInTurn(password);
+  if (!hash) throw std::runtime_error("Parola özeti hesaplanamadı (bellek yetersiz).");
+  return std::move(*hash);
 }
 
 bool verifyPassword(const std::string& hash, const std::string& password) {
